The tests for the save-options window look at one stored setting at a time. After Ok or Cancel they check the format in use and ignore the other two, so a window that overwrote the PNG or TIFF option while saving as JPEG would still pass. Please cover the case where all three formats have a stored option. Ok should write the selected format alone, Cancel should leave all three as they were, and a slider move that was not accepted should be gone after switching to another format and back. Users rely on each format remembering its own option.

The window keeps one option per format in the settings, and its header states the rule: it reads the stored option of each format as that format is selected, and it stores only the selected one, only on "Ok". The tests check half of that rule. They confirm that the selected option is written, but they do not confirm that the other two are left alone.

The gap shows in the last check of storedValues(). It picks one setting name with a nested conditional on format and compares that single text with QString::number(shown). If accept() also wrote the options of the other formats, this comparison would read the same text and pass. Nothing in that statement looks at a second setting.

cancelWritesNothing() has the same limit. It stores "40" under JpegCompression, moves the slider to 90, calls reject() and reads JpegCompression back. Its name promises more than this, because PNG and TIFF have no stored text there and the window never leaves the format it opens on. A write made while switching formats would go unnoticed.

This matters because the window shares its controls between formats. JPEG and PNG use the same slider with different meanings, so a wrong write could put a JPEG quality into the PNG setting. A stored PNG text of "90" would be out of range, and the next window would silently fall back to the default position. The user would lose a remembered option without any message.

The basis for the stricter checks is a settings file that has a text for all three formats. I choose "40" for JPEG, "2" for PNG and "3" for TIFF. None of them is the text of a default, which are 80, 5 and 1, so a setting that was reset to its default also shows up as a difference.

The TIFF text is deliberately unusable. Index 3 is out of range and shows as index 1, and the existing comment in storedValues() says that accepting replaces an unusable text. Selecting TIFF is therefore enough to make the window hold something different from the file. If TIFF is accepted, the file gets "1"; if it is only visited, the "3" must survive.

I do not move the TIFF list from the test. The window probably connects the list to onMethodChosen(), but a programmatic setCurrentIndex() only reaches that slot if the connection uses a signal that also fires without a user. With the unusable text I do not need to depend on that detail, and the test still tells a written TIFF setting from an untouched one.

To read the result back, I want the three texts as one QStringList in the order JPEG, PNG, TIFF. One comparison then covers the accepted format and its neighbours, and a failure reports the first entry that differs. CompressionFormat numbers the formats 1, 2 and 3, so the entry for a format is at index format - 1. A missing setting reads as an empty text, which is sufficient here because the window writes numbers.

In storedValues() this replaces the nested conditional. Take the row "png 1 is level 7", with "1" stored for PNG. Today the check reads PNGCompression, finds "1" and stops. With the list, the expected value is an empty text, "1" and an empty text, so a stray JPEG or TIFF setting fails the row. The old comparison is still included as the middle entry, so no row becomes weaker.

The new accept test first visits all three formats, moving the slider to 90 for JPEG and to 6 for PNG, then returns to the format under test and accepts. For PNG, position 6 gives 8 - 6 = 2 as the value, and the file must hold "40", "6", "3". For JPEG the value is 90 and the texts are "90", "2", "3". For TIFF the value is 11 and the texts are "40", "2", "1".

A separate test covers switching without accepting. The header says that the option is read as the format is selected, so a slider move is dropped when the user goes to another format and back. After JPEG is moved to 90 and PNG to 6, selecting JPEG must show 40 again, and selecting PNG must show position 2 with value 6. I check currentValue() next to the slider because the value given back matters as much as the position shown.

For cancelWritesNothing() I keep the present checks and widen the setup. The window visits PNG, then TIFF, then JPEG, so JPEG is still selected with the slider at 90 when reject() is called, and the zero value and zero format are checked as before. The last check then expects "40", "2", "3". It still includes the "40" that it demands today.

I considered giving settingsWith() a map of names and texts. Every existing call would then change its form, although most tests need one setting or none. A second helper built on settingsWith() leaves those calls as they are and still gets a fresh file name from the same counter, so the data rows stay isolated. The comment at the top of the file mentions one data table, so it has to describe two.

All expected numbers come from the header and from checks that already stand, so the tests should hold for the window as it is. What still has to be checked is that selectFormat() reads the store again on every change of format, as its header comment says; the switching test depends on exactly that. No program code needs to change, and the names and texts in the settings file remain the same.

@@ -1,6 +1,7 @@
 /*
  * Drives a save-options window without showing it on screen and compares what its controls show,
- * what it gives back and what it stores. A data table feeds one test with stored texts, and the
+ * what it gives back and what it stores. One data table feeds a test with stored texts, a second
+ * one feeds a test with the format to accept while all three formats have a stored text, and the
  * other tests move the slider, click the password button and then call accept() or reject()
  * themselves, in place of a user. Each test takes its own settings file from a helper and builds
  * the window on it, so the settings object has to outlive the window. The choice is read after
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +44,41 @@
         return settings;
     }
     int m_files = 0;
+
+    // The setting name of each format: JPEG, PNG, TIFF. Every list of stored texts in this file has
+    // the same order, so a format stands at the index one below its CompressionFormat number.
+    const QStringList m_keys { QStringLiteral("JpegCompression"), QStringLiteral("PNGCompression"),
+                               QStringLiteral("TIFFCompression") };
+
+    // A file with a text for all three formats, none of them the default. The TIFF index 3 is out
+    // of range and shows as 1, so accepting TIFF changes the file even if the list is not touched.
+    std::unique_ptr<QSettings> settingsForEveryFormat()
+    {
+        auto settings = settingsWith(m_keys.at(0), QStringLiteral("40"));
+        settings->setValue(m_prefix + m_keys.at(1), QStringLiteral("2"));
+        settings->setValue(m_prefix + m_keys.at(2), QStringLiteral("3"));
+        return settings;
+    }
+
+    // What the file holds for each format. A missing setting gives an empty text.
+    QStringList storedTexts(const QSettings& settings) const
+    {
+        QStringList texts;
+        for (const QString& key : m_keys)
+            texts << settings.value(m_prefix + key).toString();
+        return texts;
+    }
+
+    // Selects a format and moves the slider away from what settingsForEveryFormat() stores. TIFF
+    // has no slider and needs no move, because its stored text is unusable.
+    static void selectAndChange(CompressionWindow& window, CompressionFormat format)
+    {
+        window.selectFormat(format);
+        if (format == CompressionFormat::Jpeg)
+            window.slider()->setValue(90);
+        else if (format == CompressionFormat::Png)
+            window.slider()->setValue(6);
+    }
 
 private Q_SLOTS:
     void storedValues_data()
@@ -103,8 +140,53 @@
         // The store keeps the position shown, not the converted value: for "png 1 is level 7" the
         // choice holds 7 while the file holds "1". Accepting also replaces an unusable text, so a
         // stored "high" becomes "80".
-        QCOMPARE(settings.value(m_prefix + (format == 1 ? "JpegCompression" : format == 2 ? "PNGCompression" : "TIFFCompression")).toString(),
-                 QString::number(shown));
+        // The other two formats had no setting and must not get one.
+        QStringList expected { QString(), QString(), QString() };
+        expected[format - 1] = QString::number(shown);
+        QCOMPARE(storedTexts(settings), expected);
+    }
+
+    void acceptStoresOnlyTheSelectedFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("jpeg") << int(CompressionFormat::Jpeg) << 90 << QStringList { "90", "2", "3" };
+        QTest::newRow("png") << int(CompressionFormat::Png) << 2 << QStringList { "40", "6", "3" };
+        QTest::newRow("tiff") << int(CompressionFormat::Tiff) << 11 << QStringList { "40", "2", "1" };
+    }
+
+    // Ok writes the selected format alone, although the other two were visited as well.
+    void acceptStoresOnlyTheSelectedFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(int, value);
+        QFETCH(QStringList, texts);
+        const auto owned = settingsForEveryFormat();
+        QSettings& settings = *owned;
+        CompressionWindow window(settings, m_prefix);
+        for (const auto visited : { CompressionFormat::Jpeg, CompressionFormat::Png, CompressionFormat::Tiff })
+            selectAndChange(window, visited);
+        selectAndChange(window, CompressionFormat(format));
+        window.accept();
+        QCOMPARE(window.choice().compressionValue, value);
+        QCOMPARE(storedTexts(settings), texts);
+    }
+
+    // Each selection reads the store again, so a move that was not accepted does not come back.
+    void switchingDropsAnUnacceptedMove()
+    {
+        const auto owned = settingsForEveryFormat();
+        QSettings& settings = *owned;
+        CompressionWindow window(settings, m_prefix);
+        selectAndChange(window, CompressionFormat::Jpeg);
+        selectAndChange(window, CompressionFormat::Png);
+        window.selectFormat(CompressionFormat::Jpeg);
+        QCOMPARE(window.slider()->value(), 40);
+        QCOMPARE(window.currentValue(), 40);
+        window.selectFormat(CompressionFormat::Png);
+        QCOMPARE(window.slider()->value(), 2);
+        QCOMPARE(window.currentValue(), 6);
     }
 
     void labelsFollowTheSlider()
@@ -126,18 +208,19 @@
 
     void cancelWritesNothing()
     {
-        const auto owned = settingsWith(QStringLiteral("JpegCompression"), QStringLiteral("40"));
-        QSettings& settings = *owned;
-        CompressionWindow window(settings, m_prefix);
-        // Moves the slider away from the stored 40, so that a write made on reject() would be
-        // noticed in the last check.
-        window.slider()->setValue(90);
+        const auto owned = settingsForEveryFormat();
+        QSettings& settings = *owned;
+        CompressionWindow window(settings, m_prefix);
+        // Moves away from each stored text in turn, so that a write made on switching or on
+        // reject() would be noticed in the last check. JPEG comes last and stays selected.
+        for (const auto visited : { CompressionFormat::Png, CompressionFormat::Tiff, CompressionFormat::Jpeg })
+            selectAndChange(window, visited);
         window.reject();
         // A rejected window gives back zero for both value and format, although its slider stood
         // at 90.
         QCOMPARE(window.choice().compressionValue, 0);
         QCOMPARE(int(window.choice().compressionFormat), 0);
-        QCOMPARE(settings.value(m_prefix + QStringLiteral("JpegCompression")).toString(), QStringLiteral("40"));
+        QCOMPARE(storedTexts(settings), (QStringList { "40", "2", "3" }));
     }
 
     // A password set and then cancelled with the window must not encrypt the next save.
